The PeerConf test lists its cases as four rows that are really two configuration files crossed with two kinds of bad file. Each row spells out a pair by hand, the test body works out the expected log text from a flag, and the vxa.conf path is written once for creating the bad file and again for the expected warning. A new kind of bad file therefore needs several matching changes. Describe the files and the kinds separately and derive the pairs. The four cases must keep their names, order and checks.

The table conf_cases holds four rows, and each row is a pair: which configuration file is bad, given by vxa_conf, and what stands in its place, given by the enum kind. The four rows are the full product of two files and two kinds, but nothing in the code says so. The what strings repeat the same pairing by hand: "vxa_conf_fifo" stands beside kind::fifo and true, and only the author's care keeps the three in agreement.

The same facts are then decoded again further down. make_bad branches on kind to choose between mkfifo and symlink, with one ASSERT_EQ per branch. The expected log text branches on vxa_conf, and for the vxa.conf case it spells the whole path inside the message, although bad_path already holds that path. To add a third kind of bad file, I would have to extend the enum, the branch in make_bad and the table by one row per configuration file. A change of the vxa.conf path would have to be made in two string literals of this test.

I want each fact stated once. A bad_file carries its name and the function that creates it, and a conf_file carries its name, the vxa_conf flag and the text that the peer logs before the path. ::testing::Combine then forms the pairs, so a new kind of bad file is one row in bad_files and is tried against both configuration files. The enum and make_bad are no longer needed, because the body calls unlink on bad_path and then bad.make on it, with one assertion that still prints the path.

A smaller step would be to keep the four rows and add the log text to each of them. That removes one branch, but it writes each log prefix twice and leaves the pairs spelled out by hand, so it adds to the repetition I am trying to remove. I also considered putting the full path of the bad file into conf_file. The snmpd.conf path depends on bad_dir, which the body creates and also places first in conf_path, so I leave the choice of bad_path where it is. The flag vxa_conf stays as well, because it also decides whether root's mailbox is checked: the fixture writes the trapemail line into vxa.conf, so a bad vxa.conf means no mail.

The expected text must not change by a single character. For the snmpd_conf_fifo case, bad_path is "/tmp/bad-snmp-conf/snmpd.conf". The present conditional gives "find_community_string: /tmp/bad-snmp-conf/snmpd.conf skipped: ", and log_prefix followed by bad_path and " skipped: " gives the same string. For vxa_conf_dev_zero, the present literal starts with "Warning: Agents configuration file ", then has the path and " skipped: ". The new expression gives the same text, with the path taken from bad_path, which the line above the file's creation has set to that very path.

Names and order matter to anyone who filters these tests. Combine varies its last generator fastest, so with conf_files first the order is vxa_conf_fifo, vxa_conf_dev_zero, snmpd_conf_fifo, snmpd_conf_dev_zero, exactly as in the present table. The name generator joins the two what strings with an underscore, which yields those same four names. I use std::get there instead of a structured binding, because the comma inside the square brackets would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P.

In the test body a structured binding is safe, and calling its first element c lets the existing checks of c.vxa_conf stand as they are. One small difference appears only on failure: the assertion prints bad.make(...) as its expression, where it printed the mkfifo or symlink call before. The test name already ends in fifo or dev_zero, and the path is still printed, so the failing call remains easy to identify.

No new test is needed, since this is the test itself. What has to hold is that the same four cases are listed under the same names, and that each still expects the complete log line ending in "not a regular file". std::tuple is now named directly, so the file includes its header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Configuration files that are not regular files (a FIFO, a link to /dev/zero): the peer
 // manager starts and handles traps as if they were missing, says so, and uses the good ones.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "agent_fixture.h"
 
@@ -8,31 +10,34 @@
 
 using namespace peer_agent_test;
 
-enum class kind { fifo, dev_zero };
-
-void make_bad(const std::string& path, kind k) {
-    unlink(path.c_str());
-    if (k == kind::fifo) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    else ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
-}
-
-struct conf_case {
+// What stands in the place of a configuration file.
+struct bad_file {
     const char* what;
-    kind bad;
-    bool vxa_conf;  // else the first snmpd.conf along SNMPCONFPATH
+    int (*make)(const char* path);  // 0 when made
 };
 
-const conf_case conf_cases[] = {
-    {"vxa_conf_fifo", kind::fifo, true},
-    {"vxa_conf_dev_zero", kind::dev_zero, true},
-    {"snmpd_conf_fifo", kind::fifo, false},
-    {"snmpd_conf_dev_zero", kind::dev_zero, false},
+const bad_file bad_files[] = {
+    {"fifo", [](const char* path) { return mkfifo(path, 0644); }},
+    {"dev_zero", [](const char* path) { return symlink("/dev/zero", path); }},
 };
+
+struct conf_file {
+    const char* what;
+    bool vxa_conf;           // else the first snmpd.conf along SNMPCONFPATH
+    const char* log_prefix;  // what the peer logs before the path of a skipped file
+};
+
+const conf_file conf_files[] = {
+    {"vxa_conf", true, "Warning: Agents configuration file "},
+    {"snmpd_conf", false, "find_community_string: "},
+};
+
+using conf_case = std::tuple<conf_file, bad_file>;
 
 class PeerConf : public PeerWithAgent, public ::testing::WithParamInterface<conf_case> {};
 
 TEST_P(PeerConf, BadFileIsSkippedWithALogLineAndTrapsStillGoOut) {
-    const conf_case& c = GetParam();
+    const auto& [c, bad] = GetParam();
     Service trapd = start_snmptrapd();
     ASSERT_TRUE(trapd.ok());
     // A second directory on the path holds a good snmpd.conf with the trap destination.
@@ -44,7 +49,8 @@
     conf_path = bad_dir + ":" + snmpd.dir + ":" + good_dir;
     std::string bad_path = bad_dir + "/snmpd.conf";
     if (c.vxa_conf) bad_path = "/opt/norvex/vxa.conf";
-    ASSERT_NO_FATAL_FAILURE(make_bad(bad_path, c.bad));
+    unlink(bad_path.c_str());
+    ASSERT_EQ(bad.make(bad_path.c_str()), 0) << bad_path;
 
     peer = start_peer();
     ASSERT_TRUE(peer.running()) << peer.err();
@@ -55,13 +61,15 @@
     if (!c.vxa_conf) {
         EXPECT_EQ(missing_traps(1, 1), "") << peer.err();
     }
-    const std::string skipped = c.vxa_conf ? "Warning: Agents configuration file /opt/norvex/vxa.conf skipped: "
-                                           : "find_community_string: " + bad_path + " skipped: ";
+    const std::string skipped = c.log_prefix + bad_path + " skipped: ";
     EXPECT_TRUE(contains(peer.err(), skipped + "not a regular file")) << peer.err();
     stop_service(trapd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, PeerConf, ::testing::ValuesIn(conf_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Peer, PeerConf,
+                         ::testing::Combine(::testing::ValuesIn(conf_files), ::testing::ValuesIn(bad_files)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 }  // namespace
